Several free-text tests pass even when the behaviour they cover is broken. The width setting is not tried one above its maximum, no frame is checked when a corner is dragged outward, the frame anchors are not exercised directly, and scaling is not tried about a centre other than zero. Shrunken fonts are checked only at the smallest height, and a twin's text is compared by length alone. Please tighten these cases, along with restyling to a smaller font and growing a frame twice, so that a regression shows up. Program behaviour must not change, and existing checks must stay at least as strict.

The fault is in the tests' logic, not in the program. Several checks state a rule but feed it inputs for which a wrong implementation gives the same answer. I want to choose inputs that separate right from wrong, and to expect only what the headers promise or what the existing checks already establish.

The width setting shows this clearly. The present list has 99999 as the only value above the range and 31800 as the largest accepted one. If the upper comparison allowed anything up to 32000, each of the five cases would still pass. With 31801 in the list, such a comparison would yield 31801 where the test expects 300. The declared maximum is 31800, so 300 is the right expectation. I also check the width before anything is stored, because an absent setting is documented to mean 300.

In the same test, only one new text is made, left-justified at a setting of 500, and only its right edge is compared with 499. The purpose of the setting is the width of new texts, so I build a left, a right and a centred text for each stored value. At 500 the left one must run from 0 to 499, the right one from -499 to 0, and the centred one from -250 to 249. The old 499 check is therefore still made, as the right edge of the left-justified text when the stored value is 500. At 31800 the coordinates reach 31799, which still fits in 16 bits.

I leave a stored width of 1 out. The maximum is a named constant, but nothing I know of states the smallest accepted width, so an expectation there would be a guess. Zero and -5 stay as the cases at the low end.

For corner dragging, the loop's checks compare the height with that of the text, which describes a frame that has grown to fit. A resize that always snapped the frame to the text's height would satisfy them. The missing half of the rule is that a frame with room to spare is left alone. I drag each corner outward from 850, 900, 1149, 1099 and compare the whole frame. Moving corner 0 to (840, 850) must give 840, 850, 1149, 1099, whereas a snapping resize would give a frame no taller than the text.

Inside the existing loop I also check that the text's own height is still `th` after each drag. The frame is compared with a height measured once, so the comparison only means something if the text has not been laid out differently in the meantime. The text is three short paragraphs in a wide frame, so a change of ten units in width should not wrap any of them.

`FitFrame` is public and takes one of three anchors, so I give it a test of its own instead of relying on the operations that probably call it. Each anchor first gets a tall frame, which must come back unchanged, and then a frame from 990 to 999, which is 10 units high. The test asserts that the text is more than 40 units high, so growth is certain. Keeping the top must leave 990, keeping the bottom must leave 999, and both must give exactly the text's height.

The centred anchor needs more tolerance. Growth split between two sides can be an odd number of units, so the centre may move by a fraction. The restyling test already allows the centre to move by 1.0 and asks only that the frame be at least as tall as the text, and I use the same two conditions here. Demanding an exact height would go beyond what is stated.

The restyling test covers growth only. An implementation that always fitted the frame to the text, shrinking included, would pass it. I restyle the same object back to a height of -100, check that the laid-out text really became lower, and then require the chart frame to equal the grown one. The first of those two checks matters, because otherwise a restyle that did nothing would also keep the frame.

Scaling has a similar blind spot: the steps around the present check pass `CVirtPoint(0, 0)` as the centre. Code that ignored the centre and scaled the raw origin would give the same results. I add a centre of (1000, -1000). An object exactly on it must stay there, and one offset by (5, -5) must end at an offset of (3, -4) after a step down. Ignoring the centre would take x from 1005 to about 803, where the test wants 1003. A step back up takes that offset to (3, -5), since 3.75 rounds down to 3 and -4 becomes exactly -5.

The growing test says the first frame is not outgrown and the second one is, but it does not assert either condition. I compare the text's height with the height of `given` at both points, so that the test says why each outcome is expected. I also keep the chart frame from before the extra paragraphs and require the left and right edges to match it afterwards. A second call to `GrowToText` must then change nothing, because the text is no longer taller than the frame.

The shrinking check for fonts expects -4 for its starting heights, so a step that simply stored the minimum would pass. I add heights of -100, -200 and -340. A step down from -100 must land within one unit of -80, which a stored -4 clearly fails. I allow that unit because 0.8 has no exact 16.16 representation and the rounding of the last unit is not documented. The factor 1.25 is exact, so the step up must give exactly -125, -250 and -425.

For the twin, comparing `used` would accept a copy of the right length with the wrong content. I compare the bytes of the two streams and require the buffers to be separate. After the first object drops its text, the twin's bytes must be the same as before, which shows real ownership, and the first object must report a text width of 0. For `CreateText`, I require a non-null result and check that it is the text the object now holds, since one remaining end character alone does not show that the returned text was installed.

These checks all use functions and members that are already public, so no production code has to change. I keep them as tables and loops beside the cases they strengthen, with the failing input streamed into most messages inside loops. The anchors are the exception and get a separate test, because they are a rule in their own right and a failure there should be easy to tell from a failure in corner dragging.

@@ -51,13 +51,23 @@
         int stored;
         int width;
     };
-    for (const Case& c : {Case{0, 300}, Case{-5, 300}, Case{99999, 300}, Case{500, 500}, Case{31800, 31800}}) {
+    EXPECT_EQ(CTextObj::GetTextFrameWidth(), 300);   // nothing stored yet
+    const Case cases[] = {{0, 300}, {-5, 300}, {31801, 300}, {99999, 300}, {500, 500}, {31800, 31800}};
+    for (const Case& c : cases) {
         gSession.SetTextFrameWidth(c.stored);
         EXPECT_EQ(CTextObj::GetTextFrameWidth(), c.width) << c.stored;
-    }
-    gSession.SetTextFrameWidth(500);
-    CTextObj t(CVirtPoint(0, 0), PlainAttr(jfLEFT | jfTOP));
-    EXPECT_EQ(t.frameRect.right, 499);
+        // A new text takes that width to the right of its point, to the left or to both sides.
+        CTextObj left(CVirtPoint(0, 0), PlainAttr(jfLEFT | jfTOP));
+        EXPECT_EQ(left.frameRect.left, 0) << c.stored;
+        EXPECT_EQ(left.frameRect.right, c.width - 1) << c.stored;
+        EXPECT_EQ(left.GetTextWidth(), c.width) << c.stored;
+        CTextObj right(CVirtPoint(0, 0), PlainAttr(jfRIGHT | jfTOP));
+        EXPECT_EQ(right.frameRect.left, 1 - c.width) << c.stored;
+        EXPECT_EQ(right.frameRect.right, 0) << c.stored;
+        CTextObj centred(CVirtPoint(0, 0), PlainAttr(jfCENTER | jfTOP));
+        EXPECT_EQ(centred.frameRect.left, -c.width / 2) << c.stored;
+        EXPECT_EQ(centred.frameRect.right, c.width / 2 - 1) << c.stored;
+    }
 }
 
 TEST_F(FreeTexts, FramesFitTheTextFromEachCorner)
@@ -98,6 +108,54 @@
         EXPECT_EQ(f.right, c.right) << c.corner;
         EXPECT_EQ(t.frameRect, t.formatRect) << c.corner;
         EXPECT_EQ(t.localBounds, t.frameRect) << c.corner;
+        EXPECT_EQ(TextHeight(t), th) << c.corner;
+    }
+
+    // A corner dragged outward leaves room to spare: the frame is the one the drag made.
+    struct Outward {
+        int corner;
+        CVirtPoint to;
+        CVirtRect frame;
+    };
+    const Outward outward[] = {
+        {0, CVirtPoint(840, 850), CVirtRect(840, 850, 1149, 1099)},    // top left, up
+        {1, CVirtPoint(1159, 850), CVirtRect(850, 850, 1159, 1099)},   // top right, up
+        {2, CVirtPoint(840, 1149), CVirtRect(840, 900, 1149, 1149)},   // bottom left, down
+        {3, CVirtPoint(1159, 1149), CVirtRect(850, 900, 1159, 1149)},  // bottom right, down
+    };
+    for (const Outward& o : outward) {
+        t.SetFrame(CVirtRect(850, 900, 1149, 1099));
+        t.ResizeCorner(o.corner, o.to);
+        EXPECT_EQ(Frame(t), o.frame) << o.corner;
+        EXPECT_EQ(t.frameRect, t.formatRect) << o.corner;
+    }
+}
+
+TEST_F(FreeTexts, TheAnchorSaysWhichWayAFrameGrows)
+{
+    const CVirtRect high(850, 900, 1149, 1099);
+    const CVirtRect low(850, 990, 1149, 999);   // 10 units: less than the text needs
+    CTextObj t(CVirtPoint(1000, 1000), PlainAttr(jfCENTER | jfTOP));
+    Type(t, "a\rb\rc");
+    t.SetFrame(high);
+    int32_t th = TextHeight(t);
+    ASSERT_GT(th, 40);
+    for (int anchor : {int(CTextObj::anKEEPBOTTOM), int(CTextObj::anCENTRE), int(CTextObj::anKEEPTOP)}) {
+        t.FitFrame(high, anchor);
+        EXPECT_EQ(Frame(t), high) << anchor;   // room enough: no anchor matters
+        t.FitFrame(low, anchor);
+        CVirtRect f = Frame(t);
+        if (anchor == CTextObj::anCENTRE) {
+            EXPECT_NEAR((f.top + f.bottom) / 2.0, (low.top + low.bottom) / 2.0, 1.0);
+            EXPECT_GE(f.bottom - f.top + 1, th);
+        } else {
+            bool keepsTop = anchor == CTextObj::anKEEPTOP;
+            EXPECT_EQ(keepsTop ? f.top : f.bottom, keepsTop ? low.top : low.bottom) << anchor;
+            EXPECT_EQ(f.bottom - f.top + 1, th) << anchor;
+        }
+        EXPECT_EQ(f.left, low.left) << anchor;
+        EXPECT_EQ(f.right, low.right) << anchor;
+        EXPECT_EQ(t.formatRect, t.frameRect) << anchor;
     }
 }
 
@@ -116,6 +174,12 @@
     EXPECT_GE(after.bottom - after.top + 1, TextHeight(t));
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
     EXPECT_NEAR((after.top + after.bottom) / 2.0, (before.top + before.bottom) / 2.0, 1.0);
+    // Back in the small font the text needs less room, and the frame keeps what it has.
+    int32_t grown = TextHeight(t);
+    block.textAttr = PlainAttr(0, -100);
+    t.SetAttributes(block);
+    EXPECT_LT(TextHeight(t), grown);
+    EXPECT_EQ(Frame(t), after);
 }
 
 TEST_F(FreeTexts, ScalingRoundsTowardMinusInfinity)
@@ -128,6 +192,20 @@
     EXPECT_EQ(t.origin, CVirtPoint(3, -4));
     t.ScaleStep(CVirtPoint(0, 0), 1);
     EXPECT_EQ(t.frameRect, CRect16(-5, -5, 3, 3));
+    EXPECT_EQ(t.formatRect, t.frameRect);
+    EXPECT_EQ(t.origin, CVirtPoint(3, -5));
+    // About another centre it is the distance from there that scales.
+    const CVirtPoint centre(1000, -1000);
+    for (int step : {0, 1}) {
+        t.origin = centre;
+        t.ScaleStep(centre, step);
+        EXPECT_EQ(t.origin, centre) << step;
+    }
+    t.origin = centre + CVirtPoint(5, -5);
+    t.ScaleStep(centre, 0);
+    EXPECT_EQ(t.origin, centre + CVirtPoint(3, -4));
+    t.ScaleStep(centre, 1);
+    EXPECT_EQ(t.origin, centre + CVirtPoint(3, -5));
 }
 
 TEST_F(FreeTexts, GrowsToItsTextInHeightOnly)
@@ -138,9 +216,19 @@
     Type(t, "a");
     t.GrowToText();
     EXPECT_EQ(t.frameRect, given);   // not taller
+    const int32_t room = given.bottom - given.top + 1;
+    ASSERT_LE(TextHeight(t), room);
+    CVirtRect before = Frame(t);
     Type(t, "\rb\rc\rd");
+    ASSERT_GT(TextHeight(t), room);
     t.GrowToText();
     EXPECT_EQ(t.frameRect, CRect16(given.left, t.pText->bounds.top, given.right, t.pText->bounds.bottom));
+    CVirtRect grown = Frame(t);
+    EXPECT_EQ(grown.left, before.left);
+    EXPECT_EQ(grown.right, before.right);
+    // Once grown it has the room it needs.
+    t.GrowToText();
+    EXPECT_EQ(Frame(t), grown);
     EXPECT_EQ(t.formatRect, t.frameRect);
     EXPECT_EQ(t.localBounds, t.frameRect);
     // Laid out again, it wraps at the width it had.
@@ -174,6 +262,21 @@
         CTextAttr a;
         t.pText->GetAttributes(a);
         EXPECT_EQ(a.font.height, -4) << height;
+    }
+    // Away from the limit a step is 0.8 down, to the unit, and exactly 1.25 up.
+    for (SHORT height : {SHORT(-100), SHORT(-200), SHORT(-340)}) {
+        CTextObj down(CVirtPoint(0, 0), PlainAttr(jfCENTER | jfMIDDLE, height));
+        Type(down, "Ab");
+        down.ScaleText(0);
+        CTextAttr smaller;
+        down.pText->GetAttributes(smaller);
+        EXPECT_NEAR(smaller.font.height, height * 0.8, 1.0) << height;
+        CTextObj up(CVirtPoint(0, 0), PlainAttr(jfCENTER | jfMIDDLE, height));
+        Type(up, "Ab");
+        up.ScaleText(1);
+        CTextAttr larger;
+        up.pText->GetAttributes(larger);
+        EXPECT_EQ(larger.font.height, height * 5 / 4) << height;
     }
     // An empty text takes the scaled font for what is typed next.
     CTextObj empty(CVirtPoint(0, 0), PlainAttr());
@@ -202,13 +305,23 @@
     ASSERT_NE(twin.pText, nullptr);
     EXPECT_NE(twin.pText, t.pText);
     EXPECT_EQ(twin.pText->used, t.pText->used);
+    EXPECT_NE(twin.pText->pstream, t.pText->pstream);
+    auto bytesOf = [](const CText& text) { return std::vector<BYTE>(text.pstream, text.pstream + text.used); };
+    const std::vector<BYTE> bytes = bytesOf(*t.pText);
+    EXPECT_EQ(bytesOf(*twin.pText), bytes);
     // Clearing the text keeps the frame.
     CRect16 frame = t.frameRect;
     t.DetachText();
     EXPECT_FALSE(t.HasText());
+    EXPECT_EQ(t.GetTextWidth(), 0);
     EXPECT_EQ(t.frameRect, frame);
     EXPECT_EQ(t.localBounds, frame);
+    // The twin's copy stays as it was.
+    ASSERT_NE(twin.pText, nullptr);
+    EXPECT_EQ(bytesOf(*twin.pText), bytes);
     // A new text replaces the old one.
-    twin.CreateText(PlainAttr());
+    CText* made = twin.CreateText(PlainAttr());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(twin.pText, made);
     EXPECT_EQ(twin.pText->numChars, 1);   // the end character only
 }
